When a mutation test fails, its report gives only a file index and a mutation number. You have to work out which scenario or configuration file that is, and what its damaged text looked like. If the reader lets a standard exception other than `InputError` escape, even those two numbers are lost and the remaining mutations do not run.

A failure should name the file and show the damaged text, with unprintable bytes made visible. An unexpected standard exception should be reported in the same way, and the run should then continue. What passes today must still pass.

`readMutations` puts one `SCOPED_TRACE` around each attempt, and that trace holds two numbers, the index of the file and the mutation. The index is a position in the sorted list that `textsOf` builds. `textsOf` reads each path with `readInput` and keeps just the contents, so the name is already gone when the trace is made. To learn what failed, I have to sort the folder by hand, count to the index, and then replay the seed in a debugger to see the text.

The second weakness is worse, because it affects the failure that this kind of test is most likely to find. The `try` block has one handler, for `InputError`. If a parser lets a `std::out_of_range` from a number conversion escape, nothing in `readMutations` catches it. The stack unwinds, the `SCOPED_TRACE` object is destroyed, and GoogleTest catches the exception only outside the test body. The message then carries the text of the exception but neither of the two numbers, and the rest of the loop never runs.

Both problems have the same remedy: the report has to be complete at the place where the attempt is made. I let `textsOf` return a small record with the name of the file and its content, and the trace is built from that record and the damaged text. I keep the numeric index in the trace next to the name, because the seed is computed from the index and the mutation. Somebody who wants to replay one pair still needs both numbers.

An alternative is an environment variable that selects one seed, so that a failing pair can be replayed. That still needs the numbers, which the escaping exception loses today. It would also sit badly with the checks on `count.read` and `count.refused` at the end of each test, since a single mutation cannot satisfy them. Showing the text directly makes the replay unnecessary in many cases, and it leaves those checks exactly as they are.

The damaged text cannot go into the report as it is. It may hold control bytes, a carriage return that overwrites the line in a terminal, or bytes that are not valid UTF-8. I therefore add `visible`, which writes every byte below 0x20 and every byte from 0x7f upwards as `\x` and two hexadecimal digits. A backslash is doubled, so that a real `\x09` in the file cannot be confused with an escaped tab. A line feed becomes `\n` followed by a real line break, which keeps the layout of the file and still shows whether the last line is terminated.

As a first example, take file 2 and mutation 13, whose seed is 413, and suppose that its refusal breaks the check on the `f:` prefix. Today the trace reads `file 2, mutation 13`. With the new trace it reads `file 2 (NAME), mutation 13, damaged to:`, where NAME is the file name without its folder, and the escaped text follows on the next lines. If the damage put a tab and the byte 0xff into the text, they appear as `\x09\xff`.

As a second example, suppose that the same pair makes the reader throw `std::out_of_range` with the text `stoul`. Today the test ends there with that text and no hint of file 2 or mutation 13. With the new handler, `ADD_FAILURE` reports `neither read nor refused: stoul` while the trace is still alive, so the name and the damaged text come with it. The loop then goes on to mutation 14, and one run shows all the pairs that go wrong in this way.

The order of the handlers matters. `InputError` derives from `std::runtime_error`, and so do `ConfigError` and `ScenarioError` through it, so the handler for `std::exception` has to come second. A refusal then still reaches the checks on the prefix and on control bytes. An unexpected exception is counted neither as read nor as refused, because it is neither, and the test fails in any case. Something thrown that does not derive from `std::exception` still leaves the function, and I accept that, because the parsers probably never throw such a thing.

`SCOPED_TRACE` builds its message for every attempt, including those that pass, so `visible` runs once per mutation. The function is one linear pass, and `readInput` refuses anything above 65536 bytes, so the cost should be small beside the parsing. The seeds do not change either: they depend on the index and the mutation, and the sort still precedes the reading. The same damaged texts are therefore produced as before.

None of this shows while all mutations behave, so `visible` needs a test of its own. One short text is enough if it contains a printable part, a backslash, a tab, DEL, two high bytes and a line feed with more text after it. That pins down the boundary at 0x7f, the treatment of `char` values that may be negative, the doubling of the backslash and the line break that follows `\n`. The two existing tests need only the new element type, and their thresholds stay as they are.

@@ -5,6 +5,7 @@
 #include "poectl/scenario/scenario.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,9 +24,15 @@
                               "{",       "'",    "\\u",  "expect", "apply ..", "port.0",    "nan", " or more",
                               " for 1 ", ".",    "true", "again",  "\"\"\"",   "4294967296"};
 
+// A file as it is before any change.
+struct Text {
+  std::string name; // of the file, without its folder
+  std::string content;
+};
+
 // The paths are sorted because directory_iterator gives no fixed order; the index of a file, and
 // so its seeds, must be the same on every run.
-std::vector<std::string> textsOf(const std::string& extension) {
+std::vector<Text> textsOf(const std::string& extension) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(SCENARIOS)) {
     if (entry.path().extension() == extension) {
@@ -33,9 +40,9 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
   for (const auto& file : files) {
-    texts.push_back(readInput(file.string()));
+    texts.push_back({file.filename().string(), readInput(file.string())});
   }
   return texts;
 }
@@ -79,21 +86,44 @@
   unsigned refused = 0;
 };
 
+// The text for the report of a failure: each byte that is not printable ASCII as \x and two digits,
+// a backslash doubled, and a line feed as \n with a line break after it.
+std::string visible(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n\n";
+    } else if (character == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += DIGITS[byte / 16];
+      result += DIGITS[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 // Reads every file of this kind with its mutations.
 template <typename Read>
-Count readMutations(const std::vector<std::string>& texts, Read read) {
+Count readMutations(const std::vector<Text>& texts, Read read) {
   Count count;
   for (std::size_t file = 0; file < texts.size(); file++) {
     for (unsigned mutation = 0; mutation < MUTATIONS; mutation++) {
       // For example, file 2 and mutation 13 give seed 413; each pair has its own seed, so a
       // failing pair can be run again alone.
       Random random(static_cast<unsigned>(file) * MUTATIONS + mutation);
-      std::string text = texts[file];
+      std::string text = texts[file].content;
       // Between 1 and MOST_CHANGES changes are made to each text.
       for (std::size_t changes = below(MOST_CHANGES, random) + 1; changes > 0; changes--) {
         change(text, random);
       }
-      SCOPED_TRACE("file " + std::to_string(file) + ", mutation " + std::to_string(mutation));
+      SCOPED_TRACE("file " + std::to_string(file) + " (" + texts[file].name + "), mutation " +
+                   std::to_string(mutation) + ", damaged to:\n" + visible(text));
       try {
         read(text);
         count.read++;
@@ -106,14 +136,21 @@
           return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
         })) << line;
         count.refused++;
+      } catch (const std::exception& error) {
+        // Reported here, because the trace is gone once an exception has left this scope.
+        ADD_FAILURE() << "neither read nor refused: " << error.what();
       }
     }
   }
   return count;
 }
 
+TEST(InputMutation, IsShownWithItsUnprintableBytes) {
+  EXPECT_EQ(visible("a \\ \t\x7f\xff\xfe\n[b]"), "a \\\\ \\x09\\x7f\\xff\\xfe\\n\n[b]");
+}
+
 TEST(InputMutation, OfAScenarioIsReadOrRefusedInOneLine) {
-  const std::vector<std::string> texts = textsOf(".play");
+  const std::vector<Text> texts = textsOf(".play");
   ASSERT_GE(texts.size(), 25U);
   const Count count = readMutations(texts, [](const std::string& text) {
     // Any configuration the scenario names is answered with an empty PoeConfig, so no
@@ -127,7 +164,7 @@
 }
 
 TEST(InputMutation, OfAConfigurationIsReadOrRefusedInOneLine) {
-  const std::vector<std::string> texts = textsOf(".toml");
+  const std::vector<Text> texts = textsOf(".toml");
   ASSERT_GE(texts.size(), 10U);
   const Count count = readMutations(texts, [](const std::string& text) { parseConfig(text, "f"); });
   EXPECT_GT(count.read, texts.size());
